The registry round-trip tests for bars check visibility in one direction. A docked bar and a floating bar are both saved while shown, and both must come back shown. A restore that shows every bar regardless of its saved state would pass, so a toolbar the user had closed could reappear at the next start unnoticed.

Please cover bars that were hidden when saved, both docked and floating. The docked case must fail if the restore merely leaves the bar's visibility alone. A round trip whose setup fails should also end its test there.

The two round-trip tests in this fixture both save a bar while it is shown. The docked one ends with `IsWindowVisible()` being true, with the message "it was saved visible", and the floating one also expects its bar and mini frame to come back visible. Nothing saves a hidden bar, so the tests cannot distinguish a restore that reads the saved visibility from one that always shows the bar.

That distinction is part of the contract of `RestoreLoadedDockState`. In this program a bar saved floating shows as it was saved, and a docked one docks again where it was and shows or hides there. The hiding half of that is unchecked. It is also the half a user notices quickly, because a toolbar they closed would reopen each time the application starts.

The obvious way to add the docked case is to hide the bar, call `SaveAndRecreate()` as it stands, restore, and expect the bar to be hidden. That would prove too little. The helper creates the new bar with `WS_CHILD` alone, on purpose, so that the later visibility checks pass only if the restore itself shows the bar. For a bar saved hidden, the same starting state works against the test, because the bar is hidden before the restore has done anything.

Concretely, take a docked bar saved hidden. With the present helper, `IsWindowVisible()` is FALSE before `RestoreLoadedDockState` and also FALSE afterwards if the restore docks the bar and ignores visibility entirely. If the new bar is created with `WS_CHILD | WS_VISIBLE`, `IsWindowVisible()` is TRUE before the restore and has to become FALSE through it. A restore that leaves visibility alone then fails the last expectation.

So `SaveAndRecreate` takes the new bar's window style as a parameter, defaulting to `WS_CHILD`. The two existing tests keep the hidden start they rely on, and only the docked hidden case asks for a shown bar. I considered calling `ShowWindow` in the test after the helper returns, but the starting state belongs with the creation of the bar, where the reason for it is already explained. In the docked case I also assert that the bar is visible just before the restore, since the final check means little without that.

The floating case is different, and I keep the default style there. The dock manager restores the mini frame first, and the existing test imitates this by calling `FloatControlBar` with its show argument set to false. The frame is therefore unseen when the bar restores itself, whatever style the bar has. What this test can pin down is that the restore does not bring up a frame that was closed. A restore that shows every floating bar would make `BarMiniFrame()->IsWindowVisible()` true and fail. It does not prove that a visible frame would be hidden, and I do not claim that it does.

To save a hidden bar, I hide the window with `ShowWindow(SW_HIDE)` instead of calling `ShowControlBar`. The latter also closes up the dock row behind the bar, which would change the geometry being saved and mix layout behaviour into a test about visibility. With a plain hide, the docked bar is saved from the same place as in the visible test. For the floating bar I hide both the mini frame and the bar, because closing a mini frame hides both.

After the docked restore I compare the parent dock bar, the row index and the visibility, but not the rectangle. The row of a hidden bar closes up, so its rectangle is probably not comparable with the one from before the save. The visible test already compares that rectangle exactly. In the same way, the hidden floating test leaves the frame's rectangle to its visible counterpart and checks only that the bar floats and that neither window shows.

I also check `GetRestoredVisible()` right after loading in all four round trips. It holds the visibility the registry last gave, so it separates a fault in saving or loading from one in restoring. FALSE is also that member's initial value, so on its own the check says little for a hidden bar. Together with the TRUE expected in the two visible tests, it does pin that the stored value follows the bar.

Two pieces of setup are now needed twice, so they move into the fixture. Docking at (150, `kRowHeight`, 250, `kRowHeight + 24`) becomes `DockInSecondRow`, and floating the new bar in an unseen frame becomes `FloatUnseen`. The reason for choosing the second row moves with the rectangle: a bar that merely came back to the first row would have index 0 where the tests expect 1. The precondition that the frame is hidden moves too, so both floating tests keep it.

Moving assertions into helpers makes an existing weakness matter more. A failed `ASSERT_TRUE` inside `SaveAndRecreate` returns only from the helper, and the calling test carries on. If `LoadState` fails today in the floating test, the test still goes on to float the bar at whatever `m_rectRecentFloatingRect` holds, and the later failures obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. In the same example, the report then ends with the `LoadState` failure and the macro's own failure for the `SaveAndRecreate` call, and nothing is floated or restored after it.

The comment at the top of the file says the state is loaded into a new hidden bar, which is no longer true for the docked hidden case, so I correct it along with the one on the helper. The new tests sit next to their visible counterparts, before the two tests that need no registry, so the remark about the last two tests still holds. No existing expectation is dropped: those that move into `DockInSecondRow` and `FloatUnseen` run with the same arguments and the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a bar's docking state through the registry and back, then compares what can be seen of it:
  * parent dock bar, row, rectangle and visibility. SaveAndRecreate() saves the bar, destroys it and
- * loads the state into a new hidden bar; loading alone docks and shows nothing, so each round trip
- * ends with RestoreLoadedDockState() on the frame's dock manager. The last two tests need no
+ * loads the state into a new bar, which starts hidden unless the test asks for a shown one; loading
+ * alone docks and shows nothing, so each round trip ends with RestoreLoadedDockState() on the
+ * frame's dock manager. Bars are saved both shown and hidden. The last two tests need no
  * registry: they check CopyState() and the manager's search for a dock bar by side.
  */
 #include <afxwin.h>
@@ -33,8 +34,21 @@
     dockBar().ScreenToClient(rect);
     return rect;
   }
-  // The saved bar goes, and a new one takes its ID, hidden, outside the dock bar.
-  void SaveAndRecreate() {
+  // A top edge of kRowHeight lies in the second row, so a bar that merely came back to the first
+  // row fails a check of its row index.
+  void DockInSecondRow() {
+    CRect place(150, kRowHeight, 250, kRowHeight + 24);
+    dockBar().ClientToScreen(place);
+    ASSERT_TRUE(bar().DockToBar(&dockBar(), place, DM_RECT));
+  }
+  // The dock manager's part for a floating bar: its frame goes back, unseen, where it was saved.
+  void FloatUnseen() {
+    ASSERT_TRUE(bar().FloatControlBar(bar().m_recentDockInfo.m_rectRecentFloatingRect, DM_UNKNOWN, false));
+    // A frame that already shows would make the visibility checks after the restore worthless.
+    ASSERT_FALSE(BarMiniFrame()->IsWindowVisible());
+  }
+  // The saved bar goes, and a new one of the given window style takes its ID outside the dock bar.
+  void SaveAndRecreate(DWORD newBarStyle = WS_CHILD) {
     ASSERT_TRUE(bar().SaveState());
     // Fetched while the bar still has its window, and null for a docked bar, which leaves nothing
     // more to destroy.
@@ -42,9 +56,9 @@
     bar().DestroyWindow();
     if (miniFrame != nullptr) miniFrame->DestroyWindow();
     m_bar = std::make_unique<SizedBar>();
-    // Without WS_VISIBLE, so the later visibility checks pass only if the restore itself shows the
-    // bar.
-    ASSERT_TRUE(m_bar->Create(nullptr, WS_CHILD, CRect(0, 0, 100, 24), m_frame, 201, DOVO_CBRS_FLOAT));
+    // By default without WS_VISIBLE, so a bar saved visible shows later only if the restore itself
+    // shows it.
+    ASSERT_TRUE(m_bar->Create(nullptr, newBarStyle, CRect(0, 0, 100, 24), m_frame, 201, DOVO_CBRS_FLOAT));
     bar().EnableDocking(CBRS_ALIGN_ANY);
     ASSERT_TRUE(bar().LoadState());
   }
@@ -54,16 +68,13 @@
 
 TEST_F(ControlBarRestoreTest, ADockedBarComesBackToItsRowAndPlace) {
   CreateBar(DOVO_CBRS_FLOAT);
-  // A top edge of kRowHeight lies in the second row, so a bar that merely came back to the first
-  // row fails the index check.
-  CRect place(150, kRowHeight, 250, kRowHeight + 24);
-  dockBar().ClientToScreen(place);
-  ASSERT_TRUE(bar().DockToBar(&dockBar(), place, DM_RECT));
+  ASSERT_NO_FATAL_FAILURE(DockInSecondRow());
   // Read back after docking, so the test does not depend on how the row arranges the bar.
   const CRect saved = PlaceInDockBar();
 
-  SaveAndRecreate();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecreate());
   EXPECT_FALSE(bar().m_bRecentFloatingState);
+  EXPECT_TRUE(bar().GetRestoredVisible());
   bar().RestoreLoadedDockState(&manager());
 
   EXPECT_EQ(bar().GetParentDockBar(), &dockBar());
@@ -72,25 +83,59 @@
   EXPECT_TRUE(bar().IsWindowVisible()) << "it was saved visible";
 }
 
+TEST_F(ControlBarRestoreTest, ADockedBarSavedHiddenComesBackHidden) {
+  CreateBar(DOVO_CBRS_FLOAT);
+  ASSERT_NO_FATAL_FAILURE(DockInSecondRow());
+  bar().ShowWindow(SW_HIDE);
+
+  // The new bar starts shown, so a restore that leaves its visibility alone fails the last check.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecreate(WS_CHILD | WS_VISIBLE));
+  EXPECT_FALSE(bar().m_bRecentFloatingState);
+  EXPECT_FALSE(bar().GetRestoredVisible());
+  ASSERT_TRUE(bar().IsWindowVisible());
+  bar().RestoreLoadedDockState(&manager());
+
+  // Its rectangle is not compared: the row of a hidden bar closes up.
+  EXPECT_EQ(bar().GetParentDockBar(), &dockBar());
+  EXPECT_EQ(dockBar().GetRowIndex(dockBar().FindRowByBar(&bar())), 1);
+  EXPECT_FALSE(bar().IsWindowVisible()) << "it was saved hidden";
+}
+
 TEST_F(ControlBarRestoreTest, AFloatingBarShowsAgainInItsFrame) {
   CreateBar(DOVO_CBRS_FLOAT);
   ASSERT_TRUE(bar().FloatControlBar(CRect(320, 260, 420, 300)));
   ASSERT_TRUE(bar().IsFloating());
   const CRect saved = ScreenRect(*BarMiniFrame());
 
-  SaveAndRecreate();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecreate());
   EXPECT_TRUE(bar().m_bRecentFloatingState);
-  // The dock manager puts the frame back, unseen, where it was saved.
-  ASSERT_TRUE(bar().FloatControlBar(bar().m_recentDockInfo.m_rectRecentFloatingRect, DM_UNKNOWN, false));
-  // The frame has to be hidden at this point, or the visibility check at the end would prove
-  // nothing.
-  ASSERT_FALSE(BarMiniFrame()->IsWindowVisible());
+  EXPECT_TRUE(bar().GetRestoredVisible());
+  ASSERT_NO_FATAL_FAILURE(FloatUnseen());
   bar().RestoreLoadedDockState(&manager());
 
   EXPECT_TRUE(bar().IsFloating());
   EXPECT_EQ(ScreenRect(*BarMiniFrame()), saved);
   EXPECT_TRUE(BarMiniFrame()->IsWindowVisible());
   EXPECT_TRUE(bar().IsWindowVisible());
+}
+
+TEST_F(ControlBarRestoreTest, AFloatingBarSavedHiddenKeepsItsFrameHidden) {
+  CreateBar(DOVO_CBRS_FLOAT);
+  ASSERT_TRUE(bar().FloatControlBar(CRect(320, 260, 420, 300)));
+  ASSERT_TRUE(bar().IsFloating());
+  // As closing the frame leaves them: both windows hidden, the bar still floating.
+  BarMiniFrame()->ShowWindow(SW_HIDE);
+  bar().ShowWindow(SW_HIDE);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRecreate());
+  EXPECT_TRUE(bar().m_bRecentFloatingState);
+  EXPECT_FALSE(bar().GetRestoredVisible());
+  ASSERT_NO_FATAL_FAILURE(FloatUnseen());
+  bar().RestoreLoadedDockState(&manager());
+
+  ASSERT_TRUE(bar().IsFloating());
+  EXPECT_FALSE(BarMiniFrame()->IsWindowVisible());
+  EXPECT_FALSE(bar().IsWindowVisible()) << "it was saved hidden";
 }
 
 TEST_F(ControlBarRestoreTest, TheLoadedStateTravelsWithACopy) {
